The scale simulator can be told to answer packets with E2, E3 or 15 instead of 06, to acknowledge a number of packets before that starts, or to stay silent. The in-process tests use none of these settings, so a wrong byte, or a switch one packet early or late, would pass unnoticed. Integration tests and rehearsed loads rely on these answers. Please cover the three other reply bytes, including the switch after the first acknowledged packet. Also cover a silent scale that keeps reading. The silent case should not cost a ten-second wait, and existing checks must stay as strict.

The in-process tests drive a ScaleSimulator over loopback and compare the bytes that come back. They vary the latency, the packet keeping and the kind of search reply, but they leave reply and ackFirst at their defaults, so the ordinary answer they see is 06. SimulatorOptions also offers kE2, kE3, kNak and kSilent, with ackFirst to delay the chosen mode. These settings exist so that other tests can stage a scale that is full or unwilling, and a mistake in them would make those tests misleading.

For the three modes that answer, I want one table-driven test in place of three near-identical ones. Each row pairs a ReplyMode with the complete answer sequence expected from it. The search query test already loops over its kinds and starts a fresh simulator for each, so the same shape suits this file. A fresh simulator also keeps packets and connections of one mode out of the next.

I set ackFirst to 1 and send three packets in one call: the deletion F3 25 00 00 01 23, then F2 25 twice. With kE3 the expected answer is 06 E3 E3. If the switch came one packet late the client would read 06 06 E3, and if ackFirst were ignored it would read E3 E3 E3. Three packets are therefore enough to show both where the switch happens and that the mode holds afterwards. With the default options the same bytes should give 06 06 06, which says nothing about either setting.

Silence needs different handling, because the evidence is that nothing arrives. Replies always gives ReceiveExact 10s. That is a sensible upper bound when an answer is expected, since a healthy run returns as soon as the byte is there. For a silent scale the full wait is spent on every successful run. I give Replies a third parameter that defaults to 10s, so the calls with two arguments keep their present bound, and the silent test passes 300ms.

I could call Receive directly in the silent test and leave Replies alone. That would work, but Replies already expresses what is being checked: a complete answer, or an empty vector. A defaulted parameter is a smaller departure than a second way of reading answers. Shortening the wait for everybody would be worse, because a slow machine could then fail tests that have nothing to do with silence.

An empty vector on its own is ambiguous. Replies clears it both when the wait runs out and when the peer closes the connection, and a simulator that hung up would look silent. TcpConnection documents TimedOut() as meaning that the last failure was a time-out, so I check it straight after the empty result. This assumes that ReceiveExact records its failures the way the class comment describes, which it probably does by going through the same failure path as Receive.

The header describes kSilent as reading everything and answering nothing, so the reading half deserves a check as well. I send two packets, F3 25 00 00 01 23 and F2 25, and expect Received().packets to reach 2. A simulator that took the first packet and then stopped reading would stay at 1. The count has to be polled, because SendAll returning only means that the bytes have been handed over, not that the simulator's thread has framed them.

The test that stops the simulator while an answer is due already contains such a polling loop: up to 200 attempts with 10 ms between them, for as long as the packet count is 0. I move that loop into a helper, WaitForPackets, which takes the wanted count, and use it in both tests. For a count of 1, the condition that fewer than one packet has arrived is the same as the old comparison with 0, so the existing test waits exactly as before. Its ASSERT_EQ on the count stays after the wait, so running out of attempts still fails there. The helper itself asserts nothing, and the silent test likewise checks the count explicitly.

I leave kRefuse out of the table. It is described as refusing every connection, which is a matter of connecting and not of an answer byte, and the options do not say whether the client sees a failed connect or an immediate close. It does not fit a test that compares reply sequences, and guessing at its behaviour would make a brittle check.

What the tests should pin down is therefore the exact sequences 06 E2 E2, 06 E3 E3 and 06 15 15, plus two counted packets followed by a time-out for silence. None of them depends on an answer arriving quickly: the sequences have the generous default bound, and the 300 ms applies only where no byte may come. The opening comment speaks of one-byte answers, so I adjust it to mention silence too. The simulator needs no change for any of this.

@@ -3,7 +3,7 @@
  * the transcript text made from each packet, an in-process ScaleSimulator reached over TCP on
  * loopback addresses, and the zevra-scalesim program started as a child process. The in-process
  * tests start the simulator on port 0, connect to the port it reports, send packets, and check the
- * one-byte answers, how long they took and the counts the simulator keeps. The program tests find
+ * answers or silence, how long they took and the counts the simulator keeps. The program tests find
  * the binary through ZEVRA_BIN_DIR and wait until it listens. They then check its answers, its
  * transcript and output files, and its exit status.
  */
@@ -127,12 +127,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls for up to 200 × 10 ms, about 2 s, until the simulator has taken in count packets; the
+// caller checks the count afterwards.
+void WaitForPackets(const ScaleSimulator& simulator, uint64_t count) {
+  for (int attempt = 0; attempt < 200 && simulator.Received().packets < count; ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The reply bytes a client got within the time-out, in order.
-Bytes Replies(platform::TcpConnection& connection, size_t count) {
+Bytes Replies(platform::TcpConnection& connection, size_t count,
+              std::chrono::milliseconds wait = 10s) {
   // ReceiveExact must fill all count bytes in time. On a time-out or a closed connection the
   // vector is emptied, so the caller's comparison fails rather than looking at a partial answer.
   Bytes replies(count);
-  if (!connection.ReceiveExact(replies, 10s)) replies.clear();
+  if (!connection.ReceiveExact(replies, wait)) replies.clear();
   return replies;
 }
 
@@ -171,6 +180,30 @@
   EXPECT_EQ(simulator.Received().bytes, 14u);
 }
 
+// The packets that ackFirst covers are answered 06, the ones after them by the reply mode.
+TEST(ScaleSimulatorTest, AnswersInTheReplyModeChosen) {
+  const std::vector<std::pair<ReplyMode, Bytes>> modes = {
+      {ReplyMode::kE2, Hex("06 E2 E2")},
+      {ReplyMode::kE3, Hex("06 E3 E3")},
+      {ReplyMode::kNak, Hex("06 15 15")},
+  };
+  for (const auto& [mode, answers] : modes) {
+    SimulatorOptions options;
+    options.addresses = {"127.0.0.93"};
+    options.port = 0;
+    options.reply = mode;
+    options.ackFirst = 1;
+    ScaleSimulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    auto connection = platform::TcpConnection::Connect("127.0.0.93", simulator.Port(), 1s, error);
+    ASSERT_TRUE(connection) << error;
+    // Three packets: the first is acknowledged, the other two show that the mode then holds.
+    ASSERT_TRUE(connection->SendAll(Hex("F3 25 00 00 01 23 F2 25 F2 25"), 1s));
+    EXPECT_EQ(Replies(*connection, 3), answers);
+  }
+}
+
 // A simulator stopped while an answer is due stops without sending it.
 TEST(ScaleSimulatorTest, StopsWhileAnAnswerIsDue) {
   SimulatorOptions options;
@@ -187,17 +220,33 @@
   auto connection = platform::TcpConnection::Connect("127.0.0.93", simulator.Port(), 1s, error);
   ASSERT_TRUE(connection) << error;
   ASSERT_TRUE(connection->SendAll(Hex("F2 25"), 1s));
-  // Polls for up to 200 × 10 ms, about 2 s, so that Stop is only called once the packet has been
-  // taken in.
-  for (int attempt = 0; attempt < 200 && simulator.Received().packets == 0; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Stop is only called once the packet has been taken in.
+  WaitForPackets(simulator, 1);
   ASSERT_EQ(simulator.Received().packets, 1u);
   simulator.Stop();
   // No answer byte may arrive: Replies gives an empty vector whether the connection closes or its
   // 10 s wait runs out.
   EXPECT_TRUE(Replies(*connection, 1).empty());
   EXPECT_TRUE(simulator.Packets().empty());
+}
+
+// A silent scale goes on reading packets and answers none of them.
+TEST(ScaleSimulatorTest, ReadsWithoutAnsweringWhenSilent) {
+  SimulatorOptions options;
+  options.addresses = {"127.0.0.93"};
+  options.port = 0;
+  options.reply = ReplyMode::kSilent;
+  ScaleSimulator simulator(options);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  auto connection = platform::TcpConnection::Connect("127.0.0.93", simulator.Port(), 1s, error);
+  ASSERT_TRUE(connection) << error;
+  ASSERT_TRUE(connection->SendAll(Hex("F3 25 00 00 01 23 F2 25"), 1s));
+  WaitForPackets(simulator, 2);
+  EXPECT_EQ(simulator.Received().packets, 2u);
+  // A closed connection would give an empty vector too; only a time-out means silence.
+  EXPECT_TRUE(Replies(*connection, 1, 300ms).empty());
+  EXPECT_TRUE(connection->TimedOut());
 }
 
 // The whole reply to the search query: what arrives until the scale pauses.
